Reading a single reference filtered by class GUID is part of the fast object interface, but on a stored object `GetReference` with a class GUID always answers `E_NOTIMPL`. Callers have to read the reference unfiltered, check its type and release it themselves.

The filtered read should work. It should hand out the referenced object when that object is of the requested class or derives from it. When the object is of another class, the answer should be `S_FALSE` with a null target. Failures of the read or of the type check should reach the caller, and a null out-pointer should give `E_POINTER`.

The three-argument `GetReference` on `CvlsNeoObject` is a stub. It sets `*target` to null if the pointer is there and returns `E_NOTIMPL`, without looking at the attribute ID or the class GUID. The interface describes this method as a reference read filtered by a class GUID, so a plug-in that obtains `IvlsFastObject` gets a table slot that can never succeed.

A caller can work around this today by reading the reference with the two-argument `GetReference`, calling `IsType` on the result, and releasing the object if the type is wrong. That takes several calls, and unless the caller holds the database lock across them, another thread can change things in between. It is also easy to forget the release when the type does not match. The object can do all of this itself in one step.

I build the filtered read from exactly those two operations. The two-argument `GetReference` already decides which object an attribute refers to, and by the interface contract it gives the caller a reference to release. `IsType` accepts the class itself or one of its bases, which is the meaning a class filter should have. Reading the stored record ID here and comparing kit class IDs would avoid creating a wrapper for a rejected target. However, it would add a second way of resolving a reference next to the existing one, and I don't want the two to drift apart.

A rejected target needs its own answer. I return `S_FALSE` and leave `*target` null, because the read itself worked and only the filter said no. `IsType` uses `S_FALSE` for the same meaning. An error code would make an ordinary mismatch look like an unreadable attribute. The consequence is that a caller who only tests `SUCCEEDED` must also check the pointer before using it, so the comment above the method says that the target is null in this case.

Take an attribute that refers to an object of class B, where B derives from A. Asking for A gives `E_NOTIMPL` and a null target at present. With the new code the candidate is read, `IsType` answers `S_OK`, and the caller receives the object together with the result of the read, normally `S_OK`. Asking for an unrelated class C also gives `E_NOTIMPL` at present. With the new code `IsType` answers `S_FALSE`, the candidate is released, and the caller gets `S_FALSE` and null.

Failures are passed on unchanged. If the unfiltered read fails, its `HRESULT` is returned. If it succeeds but delivers no object, its result is also returned as it is, since there is nothing to filter. If `IsType` fails, for example because the target's class cannot be determined, that failure is returned and not turned into `S_FALSE`. Otherwise a damaged target would look like one of the wrong class.

The candidate carries a reference from the moment it is read, and `IsType` may leave by an exception, because kit errors are thrown. A plain `Release` on each return path would therefore leak on a throw. I add a small holder, `HeldObject`, to the anonymous namespace. Its destructor releases the object, and `Detach` gives up ownership when the object goes to the caller. `*target` is assigned only at that point, so it stays null on every other path.

The whole operation runs under one `DBGuardLock`, so the attribute, the target and its class are seen in one consistent state. The lock is recursive, which allows the inner calls to take it again. The body also runs inside `ReportingOutOfMemory` with a signature constant of its own, in the same way as `GetString`. A `std::bad_alloc` that escapes from the type check is then reported under this method's name and does not cross the interface. If an inner call handles its own allocation failure, it simply returns a failure code, which passes through.

The null check changes one small result: a null `target` gives `E_POINTER`, where the stub gives `E_NOTIMPL`. That matches `GetString`, which also refuses a null out-pointer before doing anything else. The method moves from the stubs to the getters, because it now reads stored values. Its declaration stays the same, so nothing that is compiled against the interface is affected. I still have to check whether any caller probes for `E_NOTIMPL` in order to fall back to the unfiltered read; such a fallback would become dead code.

A test should ask for the target's exact class, for a base class and for an unrelated class. It should expect the object in the first two cases, and `S_FALSE` with null in the third. It should also compare the target's reference count before and after a rejected read, since a leaked candidate would not show in the result. A null `target` should give `E_POINTER`, and an attribute that cannot be read should give the same code as the two-argument `GetReference`.

@@ -20,6 +20,26 @@
 constexpr char kSigSetScalar[] = "HRESULT CvlsNeoObject::SetScalar(vlsAttributeID, u8, T)";
 constexpr char kSigSetGuid[] = "virtual HRESULT CvlsNeoObject::SetGuid(vlsAttributeID, GUID)";
 constexpr char kSigRevert[] = "virtual HRESULT CvlsNeoObject::Revert()";
+constexpr char kSigGetFilteredReference[] =
+    "virtual HRESULT CvlsNeoObject::GetReference(vlsAttributeID, GUID, IvlsObject**)";
+
+// Holds the reference that a read handed out and releases it, also when an
+// exception passes, unless Detach gives it on.
+class HeldObject {
+public:
+    HeldObject() = default;
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (m_Object) m_Object->Release();
+    }
+    IvlsObject** Put() noexcept { return &m_Object; }
+    IvlsObject* Get() const noexcept { return m_Object; }
+    IvlsObject* Detach() noexcept { return std::exchange(m_Object, nullptr); }
+
+private:
+    IvlsObject* m_Object = nullptr;
+};
 
 }  // namespace
 
@@ -184,11 +204,6 @@
 // Blob contents change through the blob object only.
 HRESULT CvlsNeoObject::SetBlob(vlsAttributeID, IvlsBlob* blob) { return blob ? E_FAIL : E_POINTER; }
 
-HRESULT CvlsNeoObject::GetReference(vlsAttributeID, GUID, IvlsObject** target) {
-    if (target) *target = nullptr;
-    return E_NOTIMPL;
-}
-
 HRESULT CvlsNeoObject::SetRoot(int32_t root) {
     DBGuardLock lock;
     m_IsRoot = root != 0;
@@ -267,6 +282,27 @@
     if (!value) return E_POINTER;
     DBGuardLock lock;
     return ReadGuidLocked(id, value);
+}
+
+// The unfiltered read finds the target; it is handed out only when it is of
+// class `classID` or of one derived from it. S_FALSE and a null target when
+// it is of another class; a failure of the read or of the type check is
+// passed on. One hold of g_DBGuard covers both steps.
+HRESULT CvlsNeoObject::GetReference(vlsAttributeID id, GUID classID, IvlsObject** target) {
+    if (!target) return E_POINTER;
+    *target = nullptr;
+    DBGuardLock lock;
+    return qo::zor::ReportingOutOfMemory(kSigGetFilteredReference, [&]() -> HRESULT {
+        HeldObject candidate;
+        const HRESULT read = GetReference(id, candidate.Put());
+        if (FAILED(read) || !candidate.Get()) return read;
+        LONG index = -1;
+        const HRESULT match = candidate.Get()->IsType(1, &classID, &index);
+        if (FAILED(match)) return match;
+        if (match != S_OK) return S_FALSE;
+        *target = candidate.Detach();
+        return read;
+    });
 }
 
 HRESULT CvlsNeoObject::GetString(vlsAttributeID id, WCHAR** value) {
